In darkFusionPalette() the colours of one role are split between two lists. The first fills every group, and a second, further down, overwrites the disabled group for seven roles. Nothing in the first list shows that Base, Dark or Highlight looks different when disabled, and the result depends on which list is applied last. Since the colours have to be kept in step by hand with look/look_palettes.cpp, that makes them easy to get wrong. Please make each role's normal and disabled colour readable and editable together. The resulting palette must stay exactly the same in every group.

darkFusionPalette() builds its palette in two passes. The first walks everyGroup, an array of role and QRgb pairs, and calls setColor with QPalette::All, so active, inactive and disabled all receive the same colour. The second walks a separate array called disabled and calls setColor with QPalette::Disabled for seven roles: WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight. The palette that comes out is right, so this is a problem of maintenance and not of wrong colours.

The cause is the shape of the data. A std::pair has room for a role and one colour, so a role with a different disabled colour needs an entry somewhere else. Someone who reads the Base entry in the first array sees 0xff242424 and gets no hint that this colour does not hold for disabled fields. The comment above the second loop has to warn that the order matters, because swapping the two loops would silently wipe out all seven exceptions.

This matters more here than it would elsewhere, because the comment at the top of the file says that look/look_palettes.cpp defines the same functions with the same colours, and that a colour changed in one has to be changed in the other. Keeping two copies alike by hand is easier when a role can be checked by looking at one row. With two lists, an edit to a role can easily update the normal colour and overlook the disabled one.

So I want one row per role, holding the role, its colour and, where it differs, its disabled colour. A small struct local to the function does this, with std::optional<QRgb> as its last member and std::nullopt as the default. Rows without an exception can then stay as they are written today, and only the seven roles with an exception gain a third value. The structured bindings already in use mean the code is at least C++17, so std::optional is available. std::pair is no longer used here, so <optional> takes the place of <utility>.

I considered giving every row an explicit disabled colour. That would repeat the same value in most rows and hide the few that really differ, which is the information I want to bring out. A plain QRgb with 0 meaning "no exception" would also work for today's values, but 0 is a valid fully transparent colour, and the optional says what is meant without a convention. I keep the struct inside the function because nothing else needs it, and the header does not change.

The loop then handles one role at a time: it sets QPalette::All, and if the row has a disabled colour it sets QPalette::Disabled straight afterwards. There is still an order within a row, but it lives in two adjacent statements instead of two distant loops. The order of the rows stops mattering, as each role has a single row and setColor is called only for that row's role. Both calls still go through QColor::fromRgba(), which the existing comment asks for because of the alpha of 0x80 in PlaceholderText.

Base shows that the result is the same. Today the first loop puts 0xff242424 in all three groups and the second replaces the disabled one with 0xff323232. With the single table the Base row carries both values, so active and inactive end at 0xff242424 and disabled at 0xff323232. Link has only 0xff308cc6 and no exception. It gets that colour in all three groups now, and it still does when its optional is empty.

Two comments need care. The remark that a disabled Base takes the colour of Window, so that a disabled field no longer stands out, is worth keeping, and it belongs beside the Base row, where both values can be seen. The sentence at the top of the file about setting every group first and the exceptions after would no longer describe the dark palette, so it has to be narrowed to the high contrast ones, which I leave alone. The reminder about the second file stays, as the duplicated colours are still there. That file probably keeps its own layout, and since no colour changes, it needs no matching change.

A test should pin down the colours by group, not the way they are stored. The useful checks are the seven roles with an exception, each read from the active, inactive and disabled groups: Highlight, for example, should give 0xff308cc6, 0xff308cc6 and 0xff919191. One role without an exception, such as Link, should give the same colour in all three, and PlaceholderText should keep its alpha of 0x80. Those checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the dark Fusion and the high contrast palettes from fixed colours, setting every group
- * first and the disabled exceptions after. look/look_palettes.cpp defines both functions too, with
+ * Builds the dark Fusion and the high contrast palettes from fixed colours. The dark one comes from
+ * a single table with a row for each role; the high contrast ones set every group first and the
+ * disabled exceptions after. look/look_palettes.cpp defines both functions too, with
  * the same colours, so a colour changed in one place has to be changed in the other for the two to
  * stay alike.
  */
@@ -8,25 +9,34 @@
 
 #include <QColor>
 
-#include <utility>
+#include <optional>
 
 QPalette darkFusionPalette()
 {
-    QPalette palette;
-    const std::pair<QPalette::ColorRole, QRgb> everyGroup[] = {
-        {QPalette::WindowText, 0xfff0f0f0},
+    // A row without a disabled colour looks the same in every group.
+    struct RoleColours
+    {
+        QPalette::ColorRole role;
+        QRgb colour;
+        std::optional<QRgb> disabled = std::nullopt;
+    };
+
+    const RoleColours table[] = {
+        {QPalette::WindowText, 0xfff0f0f0, 0xff828282},
         {QPalette::Button, 0xff323232},
         {QPalette::Light, 0xff4b4b4b},
         {QPalette::Midlight, 0xff2a2a2a},
-        {QPalette::Dark, 0xff212121},
+        {QPalette::Dark, 0xff212121, 0xffbebebe},
         {QPalette::Mid, 0xff262626},
-        {QPalette::Text, 0xfff0f0f0},
+        {QPalette::Text, 0xfff0f0f0, 0xff828282},
         {QPalette::BrightText, 0xff4b4b4b},
-        {QPalette::ButtonText, 0xfff0f0f0},
-        {QPalette::Base, 0xff242424},
+        {QPalette::ButtonText, 0xfff0f0f0, 0xff828282},
+        // Disabled Base is the colour of Window, so a disabled field no longer stands out from the
+        // window around it.
+        {QPalette::Base, 0xff242424, 0xff323232},
         {QPalette::Window, 0xff323232},
-        {QPalette::Shadow, 0xff191919},
-        {QPalette::Highlight, 0xff308cc6},
+        {QPalette::Shadow, 0xff191919, 0xff252525},
+        {QPalette::Highlight, 0xff308cc6, 0xff919191},
         {QPalette::HighlightedText, 0xfff0f0f0},
         {QPalette::Link, 0xff308cc6},
         {QPalette::LinkVisited, 0xffff00ff},
@@ -38,19 +48,13 @@
     };
     // Goes through fromRgba() for the sake of PlaceholderText, whose alpha of 0x80 would be lost
     // in a plain conversion from QRgb.
-    for (const auto &[role, colour] : everyGroup) {
+    QPalette palette;
+    for (const auto &[role, colour, disabled] : table) {
         palette.setColor(QPalette::All, role, QColor::fromRgba(colour));
-    }
-    const std::pair<QPalette::ColorRole, QRgb> disabled[] = {
-        {QPalette::WindowText, 0xff828282}, {QPalette::Dark, 0xffbebebe}, {QPalette::Text, 0xff828282},
-        {QPalette::ButtonText, 0xff828282}, {QPalette::Base, 0xff323232}, {QPalette::Shadow, 0xff252525},
-        {QPalette::Highlight, 0xff919191},
-    };
-    // Overwrites what the first loop put in the disabled group, so the order matters. Disabled
-    // Base goes from 242424 to 323232, the colour of Window, and a disabled field no longer stands
-    // out from the window around it.
-    for (const auto &[role, colour] : disabled) {
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(colour));
+        // All includes the disabled group, so a colour of its own has to come second.
+        if (disabled) {
+            palette.setColor(QPalette::Disabled, role, QColor::fromRgba(*disabled));
+        }
     }
     return palette;
 }
